When a dimension style's arrow or leader block is erased and a block of the same name is made again, the style stays tied to the erased one. `dimblk()` and `dimldrblk()` return the erased id, `dimVarsOf` hands it to whatever draws the dimension, and DXF groups 341 to 344 are left out, so the saved style loses its arrows. In that situation the getters, `dimVarsOf` and the written groups should give the block that now has the name. If no block has it, or the erased block is brought back, results should stay as they are today.

A style can refer to an arrow block in two ways, and they age differently. When only a name is held, `dimblk()` and `dimldrblk()` look it up at each call, so the answer follows the block table. When an id is held, the getters return that id as it is, whatever has happened to the record behind it. Erasing a block and making it again under the same name is an ordinary way to redefine it, and it leaves the style with an id that points at the erased record.

The consequences show up in three places. The getters return the erased id to their callers. `dimVarsOf` copies the style's variables, or the database's current ones, without looking at the block ids in them, so a dimension gets the same dead reference. The DXF writers for groups 341 and 342 go through the getters and then test `isLive`, which fails for an erased object, so nothing is written. Groups 343 and 344 use `dimField` with `kOmitZero`, and `putValue` for an id leaves out one that is not live, so they disappear too.

Take a style that holds `CAD_ARROW` by id, and say the block's handle is 2F. The block is erased and a new `CAD_ARROW` is added with handle 5A. At present `dimblk()` returns 2F, `dimVarsOf` returns variables whose `dimblk` is 2F, and group 342 is absent from the file. A reader of that file then finds no arrow block in the style. With the new lines, `dimblk()` and `dimVarsOf` both give 5A, and group 342 carries 5A.

The separate arrows behave the same way. If `dimblk1` holds 30, that block is erased and a block of its name now exists as 5B, group 343 is omitted today. With the change it is written as 5B. If the block with handle 30 is still live, group 343 is written as 30 both before and after.

One fix would be to keep the name beside the id whenever a block is set by name. I decide against it, because code that reads `vars()` may take a filled `dimblkName` to mean that the block does not exist yet. It would also do nothing for ids that arrive without a name, such as those `in.resolve` supplies from a file. The name does not need a second copy anyway: an erased record is still an object in its slot, and it still knows its own name.

So I add one helper, `liveBlockFor`, which takes a held id. A null id or one that is not erased comes straight back. For an erased id it casts the object to `AcDbBlockTableRecord`, takes its `name()`, and asks the database for the record of that name. `recordId` is documented to return a null id for absent or erased records, so anything it finds is a usable replacement. If it finds nothing, the held id is returned, which is what callers get now.

The database comes from the held id itself, not from the style or from the working database. The erased block and its replacement have to be in the same drawing, and the id knows which drawing that is even when the style record is not resident anywhere. An empty slot, left by a handle the file never filled, has no object to name it. The cast then gives null and the id passes through unchanged.

I do not store the replacement in the style. The getters are `const`, and the comment in `dimblk()` already says that a looked-up result is not kept. It matters for undoing an erase as well: if the old block is brought back with `erase(false)`, its id is no longer erased, and the next call returns it again. Had the style been rewritten to 5A, it would stay there after the original returned. `vars()` therefore continues to show the stored id, and only the resolved views of it change.

In `dimVarsOf` I fill one `DimVars` from whichever source applies and then pass its four block ids through the helper. This covers the database's current variables as well as a style's, since those may hold block ids too. Names without ids are left for the consumer to resolve, as they are now, because filling in ids there would change what callers receive in a case that already works. The text style id `dimtxsty` is not a block, so it stays out of the loop.

For groups 343 and 344 I want only the writer to differ. `arrowField` therefore builds the usual `dimField` and replaces its `out` function with one that passes the id through `liveBlockFor`. The reader is still the one from `dimField`, and the flags are still `kOmitZero`, so an erased block without a successor still writes nothing. Groups 341 and 342 need no new code, since they call the getters; only the comment there should mention this second case.

The cost is small. A live or null id takes one or two tests, and the name lookup happens only for an erased block. Group codes and their order are untouched, and a drawing whose arrow blocks are all live should write the same text as before. What changes in a file is that a reference appears where one was missing.

A test should set an arrow by name while its block exists, erase that block, and first check that `dimblk()` still returns the old id. After adding a new block of that name, it should expect the new id from `dimblk()` and from `dimVarsOf`, and group 342 in the written form. Bringing the old block back after erasing the new one should give the old id again. The leader block deserves the same sequence, and `dimblk1` and `dimblk2`, set through `setVars`, should be checked through groups 343 and 344.

@@ -16,6 +16,24 @@
 ACDB_DEFINE_MEMBERS(AcDbDimStyleTableRecord, AcDbSymbolTableRecord, "DIMSTYLE")
 ACDB_DEFINE_MEMBERS(AcDbDimStyleTable, AcDbSymbolTable, "TABLE")
 AcDbDimStyleTable::AcDbDimStyleTable() : AcDbSymbolTable("DIMSTYLE", AcDbDimStyleTableRecord::desc()) {}
+
+namespace {
+
+// The block a held id stands for now. A block that was erased and made again under its name is
+// another record with another id, and the erased record still knows the name, so the new one is
+// found by it. An id that is live, null or without a successor comes back as it is.
+AcDbObjectId liveBlockFor(AcDbObjectId held) {
+    if (held.isNull() || !held.isErased()) return held;
+    // Null for a slot the file never filled: there is no name to go by.
+    auto* block = AcDbBlockTableRecord::cast(held.stub()->object.get());
+    // The drawing of the block itself, since the style may not be in a database yet.
+    AcDbDatabase* db = held.database();
+    if (!block || !db) return held;
+    AcDbObjectId successor = db->recordId(db->blockTableId(), block->name());
+    return successor.isNull() ? held : successor;
+}
+
+}  // namespace
 
 namespace db {
 
@@ -81,9 +99,14 @@
     // There is no test for erasure here, so an erased style whose object is still held supplies
     // its variables. Without a record the database's current ones apply, and without a database
     // the defaults of DimVars.
-    if (auto* st = AcDbDimStyleTableRecord::cast(style.isNull() ? nullptr : style.stub()->object.get())) return st->vars();
     DimVars v;
-    if (db) db->getDimstyleData(v);
+    if (auto* st = AcDbDimStyleTableRecord::cast(style.isNull() ? nullptr : style.stub()->object.get())) v = st->vars();
+    else if (db) db->getDimstyleData(v);
+    // The copy names the blocks as they are now, while the style or the header keeps the ids it
+    // holds. Blocks known only by name are left to the caller.
+    for (AcDbObjectId* block : {&v.dimblk, &v.dimblk1, &v.dimblk2, &v.dimldrblk}) {
+        *block = liveBlockFor(*block);
+    }
     return v;
 }
 
@@ -154,12 +177,15 @@
 
 AcDbObjectId AcDbDimStyleTableRecord::dimblk() const {
     // A name is looked up at each call and the result is not stored, so the answer can change as
-    // blocks come and go.
-    return v_.dimblk.isNull() ? blockByName(*this, v_.dimblkName) : v_.dimblk;
+    // blocks come and go. The same goes for the successor of an erased block: when the erased one
+    // is brought back, the held id is the answer again.
+    if (v_.dimblk.isNull()) return blockByName(*this, v_.dimblkName);
+    return liveBlockFor(v_.dimblk);
 }
 
 AcDbObjectId AcDbDimStyleTableRecord::dimldrblk() const {
-    return v_.dimldrblk.isNull() ? blockByName(*this, v_.dimldrblkName) : v_.dimldrblk;
+    if (v_.dimldrblk.isNull()) return blockByName(*this, v_.dimldrblkName);
+    return liveBlockFor(v_.dimldrblk);
 }
 
 namespace {
@@ -180,6 +206,17 @@
             r.setVars(v);
             return ok;
         }};
+}
+
+// A field of one of the two separate arrow blocks: read as any other variable, and written as the
+// block that has the name now when the held one was erased and made again.
+template <AcDbObjectId DimVars::*M>
+DxfField arrowField(int code) {
+    DxfField f = dimField<M>(code, kOmitZero);
+    f.out = [](const AcDbObject& o, TagSink& s, int c, unsigned flags) {
+        putValue(s, c, liveBlockFor(static_cast<const AcDbDimStyleTableRecord&>(o).vars().*M), flags);
+    };
+    return f;
 }
 
 
@@ -202,7 +239,8 @@
         f.push_back(custom(341,
             [](const AcDbObject& o, TagSink& s, int code, unsigned) {
                 // Goes through the getter, not the stored id, so a block known only by name is
-                // written as a reference once it exists. One that is not live writes nothing.
+                // written as a reference once it exists, and an erased block that was made again
+                // as a reference to the new one. One that is not live writes nothing.
                 AcDbObjectId id = static_cast<const AcDbDimStyleTableRecord&>(o).dimldrblk();
                 if (isLive(id)) s.ref(code, id);
             },
@@ -219,8 +257,8 @@
                 static_cast<AcDbDimStyleTableRecord&>(o).setDimblk(in.resolve(t));
                 return true;
             }));
-        f.push_back(dimField<&DimVars::dimblk1>(343, kOmitZero));
-        f.push_back(dimField<&DimVars::dimblk2>(344, kOmitZero));
+        f.push_back(arrowField<&DimVars::dimblk1>(343));
+        f.push_back(arrowField<&DimVars::dimblk2>(344));
         DxfClass k = DxfClass::derive(recordDxf(), "DIMSTYLE",
                                       {DxfSection{"AcDbDimStyleTableRecord", f, writeKeptAsRead, readKeptAsRead}});
         // DXF gives a DIMSTYLE record its handle under group 105, where other records use 5.
